When a path mapping check fails, the output makes it hard to see which case broke and what came back. The trace in the table test gives only the Windows path, which two rows share, and it leaves out the folder drive D is mapped to. The paths being compared are QStrings, which GoogleTest does not show as plain text. Please make a failure in either test show the paths as readable text. In the table test, it should also name the rule the row covers and the drive D mapping in force. What the tests check must stay the same.

The table test runs every row through one loop, so a failing row is identified only by what the loop prints. That is `SCOPED_TRACE(c.path)` and nothing more. The path is not a unique key for the table: "d:\KTV\001.mpg" stands there twice, once with no mapping for drive D and once with drive D on "/media/ktv/". If one of these two rows fails, the trace reads the same as for the other, and the reader has to work back from the expected value to find out which rule was broken.

The expected value is hard to read as well. Both sides of `EXPECT_EQ` in the loop are QStrings, and GoogleTest has no printer of its own for that type. It treats a QString as a container and prints its elements, and as QChar has no stream operator either, each element probably comes out as a two-byte object in hex. A short result such as "/a" would then read roughly as a list of two objects, <2F-00> and <61-00>, and a longer path would be cut off. In the second test, the checks against literals show one side as quoted text and the other side in that form, which is hardly better.

So there are two needs: a trace that tells the rows apart and says what each one is for, and operands that print as text. Both concern only the wording of failures, so the paths, the mappings and the expected results in the table stay as they are. I also want no check to become weaker on the way, since these tests pin down how paths in the catalog and the settings reach local files.

For the trace, I give `Case` a first field, `rule`, with a few words per row, such as "lower-case letter", "folder ending in a slash" or "digit before the colon". Printing the path and the mapping alone would already tell the rows apart, but it would not say why a row exists. "C:Record" is a good example: without a note, it looks like a typing mistake, while "no separator after the colon" says that the form is deliberate. The field goes first so that each row reads as a label followed by its data.

The trace then carries the rule, the quoted path and the folder for drive D. When the first of the two repeated rows fails today, the trace is just d:\KTV\001.mpg, and the second one gives the same text. With the new wording, the first gives lower-case letter: "d:\KTV\001.mpg" with drive D on the default folder, and the second gives folder ending in a slash: "d:\KTV\001.mpg" with drive D on /media/ktv/. The quotes matter most for the last row, where the path is empty and the present trace has nothing to show at all.

The `drive_d` field is nullptr in many rows, so the trace cannot simply print it. I choose "the default folder" as the wording for that case, because a drive without a mapping falls back to its folder under the station folder. I build the text with `::testing::Message`, which `SCOPED_TRACE` accepts and which avoids a chain of string concatenations around the conditional.

For the operands, I considered defining a `PrintTo` overload for QString, which is GoogleTest's usual hook. To be found by argument-dependent lookup, it would have to live in the global namespace, next to QString. If this test is linked together with other test files that also compare QStrings, the same printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. A small function in the anonymous namespace, `printable`, avoids that: it returns the UTF-8 text as a std::string, and GoogleTest already prints that type as quoted text.

Comparing UTF-8 instead of UTF-16 does not loosen the checks. The conversion is one-to-one for well-formed text, so two different paths still give two different strings. In the table, the expected side becomes `std::string(c.local)`, because a bare const char pointer would be printed with its address in front. The row with "許:\a.mpg" still compares correctly, since the literal already goes through `QString::fromUtf8` today and therefore has to be UTF-8. The empty row compares two empty strings, just as it does now.

In the second test, the four mapping checks and the three comparisons at the end go through `printable` too. For "e:\x" with drive E on "/media/e", the expected "/media/e/x" stays, and a wrong result would now stand beside it in the same quoted form. The closing comparisons gain the most, because there both sides are QStrings built from the current folder, which differs from machine to machine. I keep them after the shared map is restored, exactly where they are, because the comment above them depends on that order.

No new test is needed, since the mapping itself does not change and the present rows already pin it down. What I still have to check is the output itself: temporarily breaking one expected value in the table and one in the second test should show the new trace and two quoted paths. The only additional header is <string>, for the return type of `printable` and the explicit conversion in the loop.

@@ -12,8 +12,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace platform {
 namespace {
+
+// The checks compare paths as UTF-8 text, because GoogleTest prints a std::string as quoted text but
+// has no printer for QString and would list its characters one by one.
+std::string printable(const QString& path) { return path.toStdString(); }
 
 // The rest of the path joins the drive's folder with a single slash, whether or not that folder
 // ends in one: "d:\KTV\001.mpg" with D on "/media/ktv/" gives "/media/ktv/KTV/001.mpg". In
@@ -21,36 +27,38 @@
 // backslashes turn.
 TEST(DriveMapTest, MapsWindowsFormPaths) {
     struct Case {
+        const char* rule;  // what the row is about, for the failure text
         const char* path;
         const char* drive_d;  // folder drive D is mapped to, or nullptr
         const char* local;
     } cases[] = {
-        {"C:\\Record", nullptr, "/station/drive_c/Record"},
-        {"d:\\KTV\\001.mpg", nullptr, "/station/drive_d/KTV/001.mpg"},
-        {"D:\\KTV\\001.mpg", "/media/ktv", "/media/ktv/KTV/001.mpg"},
-        {"d:\\KTV\\001.mpg", "/media/ktv/", "/media/ktv/KTV/001.mpg"},
-        {"C:\\Record\\", "/media/ktv", "/station/drive_c/Record/"},
-        {"C:/Record/a.wav", nullptr, "/station/drive_c/Record/a.wav"},
-        {"C:", nullptr, "/station/drive_c"},
-        {"C:\\", nullptr, "/station/drive_c"},
-        {"D:", "/media/ktv", "/media/ktv"},
-        {"D:\\", "/media/ktv", "/media/ktv"},
-        {"C:Record", nullptr, "/station/drive_c/Record"},
-        {"/home/x/a.mpg", "/media/ktv", "/home/x/a.mpg"},
-        {"relative/a.mpg", nullptr, "relative/a.mpg"},
-        {"relative\\KTV\\a.mpg", nullptr, "relative/KTV/a.mpg"},
-        {"\\\\server\\share\\a.mpg", nullptr, "//server/share/a.mpg"},
-        {"1:\\a.mpg", nullptr, "1:/a.mpg"},
-        {"許:\\a.mpg", nullptr, "許:/a.mpg"},
-        {"", nullptr, ""},
+        {"default folder", "C:\\Record", nullptr, "/station/drive_c/Record"},
+        {"lower-case letter", "d:\\KTV\\001.mpg", nullptr, "/station/drive_d/KTV/001.mpg"},
+        {"mapped folder", "D:\\KTV\\001.mpg", "/media/ktv", "/media/ktv/KTV/001.mpg"},
+        {"folder ending in a slash", "d:\\KTV\\001.mpg", "/media/ktv/", "/media/ktv/KTV/001.mpg"},
+        {"only another drive mapped", "C:\\Record\\", "/media/ktv", "/station/drive_c/Record/"},
+        {"forward slashes", "C:/Record/a.wav", nullptr, "/station/drive_c/Record/a.wav"},
+        {"bare drive, default folder", "C:", nullptr, "/station/drive_c"},
+        {"drive root, default folder", "C:\\", nullptr, "/station/drive_c"},
+        {"bare drive, mapped folder", "D:", "/media/ktv", "/media/ktv"},
+        {"drive root, mapped folder", "D:\\", "/media/ktv", "/media/ktv"},
+        {"no separator after the colon", "C:Record", nullptr, "/station/drive_c/Record"},
+        {"local absolute path", "/home/x/a.mpg", "/media/ktv", "/home/x/a.mpg"},
+        {"local relative path", "relative/a.mpg", nullptr, "relative/a.mpg"},
+        {"relative path, backslashes", "relative\\KTV\\a.mpg", nullptr, "relative/KTV/a.mpg"},
+        {"network share", "\\\\server\\share\\a.mpg", nullptr, "//server/share/a.mpg"},
+        {"digit before the colon", "1:\\a.mpg", nullptr, "1:/a.mpg"},
+        {"non-Latin letter before the colon", "許:\\a.mpg", nullptr, "許:/a.mpg"},
+        {"empty path", "", nullptr, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message() << c.rule << ": \"" << c.path << "\" with drive D on "
+                                          << (c.drive_d ? c.drive_d : "the default folder"));
         DriveMap map(QStringLiteral("/station"));
         // Mapped in lower case while the rows use both "d:" and "D:", so the letter's case must
         // not matter.
         if (c.drive_d) map.map_drive(u'd', QString::fromUtf8(c.drive_d));
-        EXPECT_EQ(map.to_local(QString::fromUtf8(c.path)), QString::fromUtf8(c.local));
+        EXPECT_EQ(printable(map.to_local(QString::fromUtf8(c.path))), std::string(c.local));
     }
 }
 
@@ -58,13 +66,13 @@
     DriveMap map(QStringLiteral("/station/"));
     map.map_drive(u'E', QStringLiteral("/media/e"));
     map.map_drive(u'f', QStringLiteral("/media/f"));
-    EXPECT_EQ(map.to_local(QStringLiteral("e:\\x")), "/media/e/x");
+    EXPECT_EQ(printable(map.to_local(QStringLiteral("e:\\x"))), "/media/e/x");
     // A null folder removes the mapping, and drive E falls back to the station folder.
     map.map_drive(u'e', QString());
-    EXPECT_EQ(map.to_local(QStringLiteral("E:\\x")), "/station/drive_e/x");
-    EXPECT_EQ(map.to_local(QStringLiteral("F:\\x")), "/media/f/x");
+    EXPECT_EQ(printable(map.to_local(QStringLiteral("E:\\x"))), "/station/drive_e/x");
+    EXPECT_EQ(printable(map.to_local(QStringLiteral("F:\\x"))), "/media/f/x");
     map.clear();
-    EXPECT_EQ(map.to_local(QStringLiteral("F:\\x")), "/station/drive_f/x");
+    EXPECT_EQ(printable(map.to_local(QStringLiteral("F:\\x"))), "/station/drive_f/x");
 
     // Unset, the station folder is the current folder at the time of the call.
     QTemporaryDir dir;
@@ -82,9 +90,9 @@
     shared.set_station_dir(shared_station);
     // Compared only after the folder and the shared map are restored, so a failure here leaves
     // neither changed.
-    ASSERT_NE(changed, before);
-    EXPECT_EQ(in_changed, changed + "/drive_c/Record");
-    EXPECT_EQ(in_before, QDir(before).filePath("drive_c/Record"));
+    ASSERT_NE(printable(changed), printable(before));
+    EXPECT_EQ(printable(in_changed), printable(changed) + "/drive_c/Record");
+    EXPECT_EQ(printable(in_before), printable(QDir(before).filePath("drive_c/Record")));
 }
 
 }  // namespace
